Keyboard movement between the buttons of a screen goes only by the object kind stored in the project file. An object of another class, such as a picture, may carry the button kind as well. FirstButton, NextButton and PrevButton then return it although it is not a button, so the real button behind it can be hard or impossible to reach from the keyboard. These three lookups should return real buttons only and pass over everything else. List order, wrapping at both ends and the result for an unknown starting button should stay as they are.

FirstButton, NextButton and PrevButton each walk m_listObjects and accept the first object whose m_nKind equals ObjectKind::Button. That value comes straight from the project file. The class of the object comes from a separate field of the record, m_classId, and the record is kept exactly as stored. So nothing in these loops prevents a picture or a rectangle that carries kind 3 from being handed out as a button.

The program already has a stricter definition. AsButton gives a CControlButton only when the object has kind 3 and is of the button class, and null otherwise. ButtonAt returns a CControlButton, so the mouse can only ever arrive at an object of that class. The keyboard lookups return a plain CGraphicObject, which hides the difference. A caller that wants to highlight or press the result probably converts it first and gets null, after which the movement has nowhere to go.

Take a list of three objects: button A at index 0, a picture with kind 3 at index 1 and button B at index 2. At present NextButton(A) starts at 0, looks at index 1 in its first step, sees the matching kind and returns the picture. PrevButton(B) starts at 2 and returns the same picture. If the caller then keeps A as the current button, each further attempt gives the picture again and B is not reached by moving forward. With AsButton as the test, NextButton(A) passes index 1 and returns B, and PrevButton(B) computes (2 - 2 + 3) % 3 = 0 in its second step and returns A.

I could replace the condition in each of the three loops and leave the rest alone. But the fault is precisely that the idea of a button is spelled out separately in several places, and the loops of NextButton and PrevButton differ only in direction. I prefer one file-local walk, StepToButton, which takes the list, a starting index and a direction of 1 or -1 and asks AsButton about each object. Changing the kind of mismatched objects when the screen is built would also hide the problem, but it would alter a stored value that other code goes by, so I leave the records alone.

The index arithmetic has to cover both directions. The walk uses (start + direction * step + n) % n with step running from 1 to n. Going backward, the smallest sum is start itself, reached at step n, so the index never becomes negative. That last step lands on the starting object, which keeps a lone button as its own successor and predecessor. FirstButton can use the same walk from index -1 going forward: the first step then gives index 0 and the last gives n - 1, so the whole list is tried once in order.

An empty list needs a second look, because the modulo would divide by 0 there. The loop condition step <= n is false at once when n is 0, so the walk returns null before computing any index. NextButton and PrevButton still send a button that is not in the list to FirstButton. For PrevButton one could argue for the last button instead, but that is a different question and I keep the present answer. A starting object that is in the list but is not a real button still serves as a position to walk from.

The return types stay CGraphicObject*, so callers compile as before, and a CControlButton converts to that base implicitly. Each public lookup still calls AssertObjectAccess before it touches the list. The local walk makes no lock check of its own, since it is reached only through those three methods.

The existing tests expect NextButton to wrap from the last button to the first and PrevButton to wrap the other way, and those results hold for lists of real buttons. A new test should build the three-object list above and check both directions. It should also put the mismatched picture at the front and expect FirstButton to return the real button after it. A screen whose only object of kind 3 is a picture should give null from FirstButton.

@@ -13,6 +13,27 @@
 #include "objects/ControlButton.h"
 #include "objects/Coordinates.h"
 #include "render/Dib.h"
+
+namespace {
+
+// The nearest button from index `start` in `direction` (1 forward, -1 backward), wrapping round at
+// either end, or null when the list has none. AsButton decides what a button is, because the kind
+// stored in the file may also stand on an object of another class.
+CGraphicObject* StepToButton(const std::vector<std::unique_ptr<CGraphicObject>>& objects, int start, int direction) {
+    const int n = int(objects.size());
+    // Running up to n tries the starting object last, so a lone button is its own neighbour. With
+    // n = 5 and start = 3 the order is 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward. An empty
+    // list never enters the loop, so the modulo never divides by 0.
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps the index from going negative: n = 5, start = 1, step = 3 backward gives
+        // (1 - 3 + 5) % 5 = 3.
+        const int index = (start + direction * step + n) % n;
+        if (CControlButton* button = AsButton(objects[size_t(index)].get())) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CViewObject::CViewObject(const CViewObjectRecord& record) : CViewObjectFields(record) {
     // The clamp works on this screen's own copy of the fields, so the record passed in stays as it
@@ -81,39 +102,23 @@
 
 CGraphicObject* CViewObject::FirstButton() const {
     AssertObjectAccess("FirstButton");
-    for (const auto& object : m_listObjects)
-        if (object->m_nKind == ObjectKind::Button) return object.get();
-    return nullptr;
+    // Starting one place before the list makes the first step land on index 0.
+    return StepToButton(m_listObjects, -1, 1);
 }
 
 CGraphicObject* CViewObject::NextButton(const CGraphicObject* button) const {
     AssertObjectAccess("NextButton");
-    const int n = int(m_listObjects.size());
     const int start = IndexOf(button);
-    // A button that is not in the list leads to the first one. An empty list also leaves here, so
-    // the modulo below never divides by 0.
+    // A button that is not in the list leads to the first one.
     if (start < 0) return FirstButton();
-    // Running up to n tries the starting button last, so a lone button is its own successor. With
-    // n = 5 and start = 3 the order is 4, 0, 1, 2, 3.
-    for (int step = 1; step <= n; ++step) {
-        CGraphicObject* object = m_listObjects[size_t((start + step) % n)].get();
-        if (object->m_nKind == ObjectKind::Button) return object;
-    }
-    return nullptr;
+    return StepToButton(m_listObjects, start, 1);
 }
 
 CGraphicObject* CViewObject::PrevButton(const CGraphicObject* button) const {
     AssertObjectAccess("PrevButton");
-    const int n = int(m_listObjects.size());
     const int start = IndexOf(button);
     if (start < 0) return FirstButton();
-    for (int step = 1; step <= n; ++step) {
-        // Adding n keeps the index from going negative: n = 5, start = 1, step = 3 gives (1 - 3 +
-        // 5) % 5 = 3. At step n the term step % n is 0, which lands on the start again.
-        CGraphicObject* object = m_listObjects[size_t((start - step % n + n) % n)].get();
-        if (object->m_nKind == ObjectKind::Button) return object;
-    }
-    return nullptr;
+    return StepToButton(m_listObjects, start, -1);
 }
 
 CControlButton* CViewObject::ButtonAt(POINT pt) const {
